The confinement fuzz target makes a single download per input, into a folder holding only the two planted links. It therefore never tests a download that meets what an earlier one stored: replacing that file, using its name as a folder, or landing beside it. Let one input describe several downloads into the same folder, made in order. After each download, confirm that the files stored so far are in place with the content last stored there, that the planted links still lead where they did, and that nothing outside changed. Inputs of three fields should still describe the same download.

The fuzz entry point cuts its input at the first two newlines. The first piece is the patch name, the second is the file name, and everything after the second newline goes to parseInt64 as the language code. It then resolves one folder and one file, calls store once, and runs its checks. Whatever the fuzzer generates, one input is one download into a folder that freshOutput has just prepared.

That leaves a whole class of situations untried. A real run puts several files into the same working folder, so a download can find a file already under its final name, a file where it wants a folder, or a language folder that already exists. Here the only things a download can meet are the planted PCH-L link, the PCH-F/0 folders and the f.rpm link inside them. The path in which an ordinary file is replaced is never taken, because no ordinary file is there beforehand.

The checks have the same limit. storedAt compares the file with the fixed text "fuzz", so even with two downloads to one place it could not tell whether the second one replaced the first. expectNothingOutside receives a pointer to the components of at most one stored file. The planted links are created and then not looked at again: the sentinel folder and its keep file are checked, but a link replaced by an ordinary file would go unnoticed unless the download reported success and its content was missing.

The natural extension is to let the same three fields repeat. After the language code's newline the next patch name begins, and so on. I prefer this to a separate record separator or a leading count, because it keeps the format plain text and lets the fuzzer build longer runs by splicing existing inputs together. An input of exactly three fields keeps its meaning, since its code has no newline after it and nothing remains for a second download.

Inputs with more than two newlines do change meaning, and that is intended. Take "PCH\na.rpm\n7\nPCH/7/a.rpm\nb.rpm\n0". At present the language field is everything from the 7 onwards, which contains newlines, so parseInt64 refuses it and the code becomes 0. The one download goes to PCH/0/a.rpm and the remaining text is wasted.

With the new splitting, the same input gives two downloads. The first resolves to PCH/7/a.rpm and stores "fuzz0". The second asks for the folder PCH/7/a.rpm/0, where a.rpm is now an ordinary file. ConfinedDir::makeDirs documents that a non-folder on the way fails, so store returns false, and the check is that PCH/7/a.rpm still holds "fuzz0".

The other telling example is the same download twice, "PCH\na.rpm\n0\nPCH\na.rpm\n0". Today this is one download to PCH/0/a.rpm, again because the code field cannot be parsed. Afterwards the first download writes "fuzz0" and the second writes "fuzz1" to the same components. The record of stored files has a single entry for that place, now expecting "fuzz1", so a replacement that reports success without taking effect aborts the target.

To make that possible, the content has to differ between downloads, so store takes the text to write and storedAt takes the text to expect. The text is "fuzz" followed by the download's index. With at most four downloads that is five bytes, which fits the eight-byte buffer in storedAt with room to spare, so a file with extra bytes after the expected text still fails the comparison. The only difference for a three-field input is that its file holds "fuzz0" instead of "fuzz".

I keep the expected state in a map from components to content. Components are the right key because two different spellings can resolve to the same place, and BelowPath::parts() gives the cleaned form. A failed download leaves the map alone. This relies on the rule documented for AtomicFile that whatever had the final name stays untouched after a failure, and that rule is worth exercising here. A stored file cannot legitimately vanish later either, because createFile refuses to put a file over a folder and makeDirs refuses to pass through a file.

For the links I read the target with readlink and compare it with the path it was planted with. ConfinedDir::createFile promises that a link under the final name fails and stays as it is, and makeDirs promises to create nothing through one, so both links must survive every download. Comparing the target is stricter than checking that the entry is still a link. The paths are repeated from freshOutput, but if the two ever disagree the first input aborts, so the mismatch cannot go unnoticed.

The check for leftover temporaries needs care. It exempts a stored file that sits directly in the output folder, since such a file may carry the temporaries' prefix. With several downloads the exemption must cover each such file, not just the latest one, or a legitimate earlier file would abort a later check. Looking up the one-component key in the map gives exactly that: an entry is skipped only when a download stored a file under that single name.

I run the checks after each download instead of once at the end. A later download could otherwise hide what an earlier one did, for instance by replacing a file that had the wrong content, and the abort would not point at the download responsible. The cost is more listings of the scratch tree per input, so I cap the number of downloads at four. That is enough for storing, replacing, colliding and then storing elsewhere, while a long input full of newlines stays affordable.

The existing limit on ".." still counts over the whole input, before any splitting. That is stricter than each download needs, but it keeps the guarantee simple: no single download can contain more of them than the input does. Loosening it per download would gain little. An empty input also has to keep producing one download with an empty name, as it does now, so the splitting always yields at least one, and absent fields read as empty. A single newline after the code does not start another download, because nothing follows it; such a code is now read as the number it is, where today the newline makes it 0.

What the target should pin down after this is the state after every step: each stored file reached component by component with the content last stored there, both links unchanged, no stray temporary at the top of the folder, and the scratch levels and sentinel as before. The NUL check applies to each download's names separately, so a refused name in one download does not stop the next from being tried. Seeds for the two example inputs above would be a sensible addition to a corpus, but the target does not depend on them.

@@ -1,10 +1,13 @@
-// Download places under hostile names: a patch name, a file name and a
-// language code (fields split at "\n") are resolved below a real folder and
-// created there as the downloader does, among planted links. Aborts when a
-// name holding a NUL byte is accepted, when an accepted file does not appear
-// exactly where its components say, or when anything outside the folder
-// changes: the folder lies deep in a scratch tree whose every level, and a
-// sentinel folder beside it, is checked after each input.
+// Download places under hostile names: an input is a run of downloads into
+// one folder, each a patch name, a file name and a language code (fields
+// split at "\n"; the next download follows the code). Each is resolved below
+// a real folder and created there as the downloader does, among planted links
+// and what the downloads before it stored. Aborts when a name holding a NUL
+// byte is accepted, when a stored file does not appear exactly where its
+// components say or does not hold the content last stored there, when a
+// planted link changes, or when anything outside the folder changes: the
+// folder lies deep in a scratch tree whose every level, and a sentinel folder
+// beside it, is checked after each download.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,17 @@
 // Names cannot climb further than this: inputs with more ".." are skipped,
 // so that even a broken build never reaches above the scratch tree.
 constexpr int kDepth = 24;
+
+// The most downloads made for one input; further ones are left out.
+constexpr size_t kMaxDownloads = 4;
+
+struct Download {
+  std::string name, fileName;
+  std::string lang;  // the language code as decimal text
+};
+
+// The files stored so far: their components and the content stored last.
+using Stored = std::map<std::vector<std::string>, std::string>;
 
 struct Scratch {
   std::vector<std::string> levels;  // levels[0] is the scratch root
@@ -107,8 +122,10 @@
   }
 }
 
-// The stored file, reached component by component without following links.
-bool storedAt(const std::string& out, const std::vector<std::string>& parts) {
+// Whether the stored file, reached component by component without following
+// links, holds exactly text (which must be shorter than buf).
+bool storedAt(const std::string& out, const std::vector<std::string>& parts,
+              std::string_view text) {
   int dir = ::open(out.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
     const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -122,7 +139,7 @@
   char buf[8];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  return n == 4 && std::string_view(buf, 4) == "fuzz";
+  return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == text;
 }
 
 // A fresh output folder with links that lead out of it where a download
@@ -140,10 +157,10 @@
   check(::symlink(s.keep.c_str(), (s.out + "/PCH-F/0/f.rpm").c_str()) == 0);
 }
 
-// stored: the file this input stored, if any; the downloader's rule that keeps
-// files in their patch folder is not applied here, so a file of the output
-// folder itself may carry the temporaries' prefix.
-void expectNothingOutside(const Scratch& s, const std::vector<std::string>* stored) {
+// stored: the files stored so far; the downloader's rule that keeps files in
+// their patch folder is not applied here, so a file of the output folder
+// itself may carry the temporaries' prefix.
+void expectNothingOutside(const Scratch& s, const Stored& stored) {
   for (int i = 0; i < kDepth - 1; ++i) {
     std::string level = "l";
     level += std::to_string(i);
@@ -158,19 +175,35 @@
   auto top = listDir(s.out);
   check(top.ok());
   for (const auto& e : top.value) {
-    if (stored && stored->size() == 1 && stored->front() == e.name) continue;
+    if (stored.count(std::vector<std::string>{e.name}) != 0) continue;
     check(e.type != EntryType::File || e.name.rfind(kTemporaryPrefix, 0) != 0);
   }
 }
 
-// Creates the folder and the file as the downloader does; true when a file
-// was stored.
+// Whether path is a link with exactly this target.
+bool leadsTo(const std::string& path, const std::string& target) {
+  char buf[512];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target;
+}
+
+// Every stored file is in its place with the content stored there last, and
+// the links of freshOutput are as they were planted: a later download may
+// replace an earlier file, but nothing else of what it finds.
+void expectAsStored(const Scratch& s, const Stored& stored) {
+  for (const auto& [parts, text] : stored) check(storedAt(s.out, parts, text));
+  check(leadsTo(s.out + "/PCH-L", s.sentinel));
+  check(leadsTo(s.out + "/PCH-F/0/f.rpm", s.keep));
+}
+
+// Creates the folder and the file with text as its content, as the downloader
+// does; true when a file was stored.
 bool store(const patch::ConfinedDir& dir, const patch::BelowPath& folder,
-           const patch::BelowPath& file) {
+           const patch::BelowPath& file, const std::string& text) {
   if (dir.makeDirs(folder, 0755)) return false;
   auto created = dir.createFile(file, 0666);
   if (!created.ok()) return false;
-  if (writeAllTo(created.value.file.fd(), "fuzz", file.shown())) return false;
+  if (writeAllTo(created.value.file.fd(), text, file.shown())) return false;
   return !created.value.file.commit();
 }
 
@@ -180,20 +213,36 @@
   return n;
 }
 
+// Takes the first field off rest, with the "\n" that ends it, and returns it
+// without that; empty when nothing is left.
+std::string_view takeField(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// The downloads an input describes, at least one: missing fields are empty,
+// and a code that is not a number is 0.
+std::vector<Download> downloads(std::string_view input) {
+  std::vector<Download> found;
+  do {
+    Download d;
+    d.name = takeField(&input);
+    d.fileName = takeField(&input);
+    int64_t code = 0;
+    if (!parseInt64(takeField(&input), &code)) code = 0;
+    d.lang = std::to_string(code);
+    found.push_back(d);
+  } while (!input.empty() && found.size() < kMaxDownloads);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (count(input, "..") > kDepth - 4) return 0;
-  const size_t first = input.find('\n');
-  const size_t second = first == std::string_view::npos ? first : input.find('\n', first + 1);
-  const std::string name(input.substr(0, first));
-  const std::string fileName(first == std::string_view::npos
-                                 ? std::string_view()
-                                 : input.substr(first + 1, second - first - 1));
-  int64_t code = 0;
-  if (second != std::string_view::npos && !parseInt64(input.substr(second + 1), &code)) code = 0;
-  const std::string lang = std::to_string(code);
 
   const Scratch& s = scratch();
   freshOutput(s);
@@ -201,12 +250,21 @@
   const FileDescriptor out(::open(s.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto dir = patch::ConfinedDir::open(WorkFolder{out.get(), s.out, Error()});
   check(dir.ok());
-  auto folder = dir.value.resolve({name, lang});
-  auto file = folder.ok() ? dir.value.resolve({name, lang, fileName}) : folder;
-  const bool nul = name.find('\0') != std::string::npos || fileName.find('\0') != std::string::npos;
-  check(!(nul && file.ok()));
-  const bool stored = file.ok() && store(dir.value, folder.value, file.value);
-  if (stored) check(storedAt(s.out, file.value.parts()));
-  expectNothingOutside(s, stored ? &file.value.parts() : nullptr);
+  Stored stored;
+  size_t index = 0;
+  for (const Download& d : downloads(input)) {
+    // Its own content for each download, to tell a replaced file from a kept one.
+    std::string text = "fuzz";
+    text += std::to_string(index++);
+    auto folder = dir.value.resolve({d.name, d.lang});
+    auto file = folder.ok() ? dir.value.resolve({d.name, d.lang, d.fileName}) : folder;
+    const bool nul =
+        d.name.find('\0') != std::string::npos || d.fileName.find('\0') != std::string::npos;
+    check(!(nul && file.ok()));
+    if (file.ok() && store(dir.value, folder.value, file.value, text))
+      stored[file.value.parts()] = text;
+    expectAsStored(s, stored);
+    expectNothingOutside(s, stored);
+  }
   return 0;
 }
